The matching tests check accented text mostly through the first-letter and exact kinds, and only with two-byte characters. A comparison that goes wrong on the last byte of a longer character, on an accented letter inside or at the start of a longer example, or on a text that ends in mid-character would pass unnoticed. The same holds for lower-casing, which is tried on a single string, and for initials, where only one letter is expected to match. Please extend the checks to these cases, so that the documented byte-level rules are really pinned down. The program itself stays unchanged.

The rules under test are simple to state. Lower-casing touches A-Z and leaves every other byte alone, the first-letter rule compares whole UTF-8 characters, and the other kinds compare the bytes of the lowered value with the example. Rules like these usually fail at their edges: a bound that is off by one, or a sequence that is read one byte short. The present checks establish the rules but touch few of those edges, so my work is to add cases and leave the program alone.

The gap is easiest to see in lower-casing. The present check lowers "MiLLer 9 ÉÀ-Z@[`" and expects "miller 9 ÉÀ-z@[`". That string covers Z and the characters just outside the range, but it holds no plain A, because À is a two-byte sequence. If the lower bound in lowerAscii were written as greater than 'A' instead of greater than or equal to 'A', this string would still come out as expected. With a check over all 256 byte values, byte 65 would have to become 'a', and the same mistake would fail with that byte number in the message.

I want that loop to be independent of the code it checks. If it repeated the comparison with 'A' and 'Z', it would copy any misunderstanding along with the formula. I therefore write the two alphabets out and look each byte up in the upper-case one: a byte that is found must become the letter at the same position in the other alphabet, and any other byte must come back unchanged. Both overloads of lowerAscii go through the loop, since the matching cases use the string overload and that overload relies on the one for a single char.

In the table, the accented rows use FirstLetter and ExactMatch only. I add Contains and BeginsWith rows in pairs, one that matches and one that does not. "CAFÉ" is lowered to "cafÉ", so it contains "fÉ" but not the lower-case é, whose bytes are 0xC3 0xA9 and not 0xC3 0x89. "ÉTERNEL" begins with "Éter" for the same reason and does not begin with the example that starts with é. A matching row alone would not notice an overly generous comparison, and a failing row alone would not notice one that never matches.

For the first-letter rule, the risk is a character that is compared only in part. The existing accented rows show that a shared lead byte is not enough, but two-byte characters cannot show whether the third or fourth byte counts. I add a value that starts with 0xE2 0x82 0xA4 against the example 0xE2 0x82 0xAC. An implementation that looked at two bytes would report a match, while the documented rule gives false. The four-byte pair does the same, with 0x9F against 0x9E in the last position. A matching row stands beside each of the two.

Broken text needs more care, because I should expect only what is already promised. The header says that a sequence is cut short at the end of a broken text, and the comment in the test says that it stops where it stops continuing. The present broken inputs are a lone lead byte and a stray continuation byte, each followed by "a". From the same two statements it follows that 0xE2 0x82 followed by "a" gives the two bytes, and that 0xE2 0x82 at the very end of the text gives the same two bytes. A new lead byte ends the broken sequence as well, so I include that case too. I leave overlong or otherwise invalid encodings out, since nothing I know of promises a result for them.

The check on initials expects true only for 's'. A loop over a to z, with the value in upper and in lower case, covers both ends of the alphabet. Inside the loop I also try "@", "[", "`" and "{", which are the ASCII neighbours of the two letter ranges, and none of them may count as any letter. I keep the letter argument within a-z here, because that is what the function's comment describes.

I considered one separate test that gathers all of this, but the existing tests are already divided by function, and a failure is easier to place when the new cases sit beside the related ones. Only the walk through the alphabet gets a test of its own, because it is a loop and not a list of names. The messages in the loops carry the byte number or the letter, since a bare failure inside a loop would not say which input caused it.

Some of the new literals need attention in C++. A hex escape takes in every hex digit that follows it, so I put a blank after the character in the table values and split the literal where "a" follows a byte. No new include is needed, because the loops use only std::string and built-in types. The comment at the top of the tests should also mention the wider coverage, so that it still describes what is checked. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // Matching one value against an example: lower-casing of A-Z only, whole UTF-8
-// characters for the first-letter rule, and a blank field matching nothing.
+// characters for the first-letter rule, and a blank field matching nothing. The edges
+// are checked too: the ends of the alphabet, characters of two to four bytes, and text
+// that breaks off inside a character.
 #include "search/matching.h"
 #include "search/searchspec.h"
 #include "store/engine/asciicase.h"
@@ -39,6 +41,20 @@
     {"éclair", FirstLetter, "\xc3\xa9t\xc3\xa9", true},
     {"Émile", ExactMatch, "\xc3\xa9mile", false},
     {"MÜLLER", ExactMatch, "mÜller", true},
+    // The same holds inside a value and at the start of a longer example.
+    {"CAFÉ", Contains, "fÉ", true},
+    {"CAFÉ", Contains, "\xc3\xa9", false},
+    {"Café Noir", Contains, "\xc3\xa9 n", true},
+    {"ÉTERNEL", BeginsWith, "Éter", true},
+    {"ÉTERNEL", BeginsWith, "\xc3\xa9ter", false},
+    {"éternel", BeginsWith, "\xc3\xa9ter", true},
+    // Three- and four-byte first characters count to their last byte.
+    {"\xe2\x82\xac 5", FirstLetter, "\xe2\x82\xac", true},
+    {"\xe2\x82\xa4 5", FirstLetter, "\xe2\x82\xac", false},
+    {"\xf0\x9f\x93\x9e 12", FirstLetter, "\xf0\x9f\x93\x9e", true},
+    {"\xf0\x9f\x93\x9f 12", FirstLetter, "\xf0\x9f\x93\x9e", false},
+    // A value that breaks off inside its first character is not that character.
+    {"\xe2\x82", FirstLetter, "\xe2\x82\xac", false},
     // A blank field reads as "" and matches no kind with a non-empty example.
     {"", FirstLetter, "s", false},
     {"", Contains, "s", false},
@@ -59,6 +75,18 @@
 TEST(Matching, LowerCasingChangesOnlyAtoZ)
 {
     EXPECT_EQ(store_text::lowerAscii("MiLLer 9 ÉÀ-Z@[`"), "miller 9 ÉÀ-z@[`");
+
+    // Every byte there is, alone and as a text of one byte.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = upper.find(c);
+        const char expected = at == std::string::npos ? c : lower[at];
+        EXPECT_EQ(store_text::lowerAscii(c), expected) << "byte " << byte;
+        EXPECT_EQ(store_text::lowerAscii(std::string(1, c)), std::string(1, expected))
+            << "byte " << byte;
+    }
 }
 
 TEST(Matching, FirstCharacterKeepsWholeSequences)
@@ -71,6 +99,13 @@
     // Broken text: the sequence stops where it stops continuing.
     EXPECT_EQ(firstCharacter("\xc3" "a"), "\xc3");
     EXPECT_EQ(firstCharacter("\xa9" "a"), "\xa9");
+    EXPECT_EQ(firstCharacter("\xe2\x82" "a"), "\xe2\x82");
+    EXPECT_EQ(firstCharacter("\xe2\x82" "\xc3\xa9"), "\xe2\x82");
+    EXPECT_EQ(firstCharacter("\xf0\x9f\x93" "a"), "\xf0\x9f\x93");
+    // Broken off by the end of the text: the bytes that are there.
+    EXPECT_EQ(firstCharacter("\xc3"), "\xc3");
+    EXPECT_EQ(firstCharacter("\xe2\x82"), "\xe2\x82");
+    EXPECT_EQ(firstCharacter("\xf0\x9f\x93"), "\xf0\x9f\x93");
 }
 
 TEST(Matching, InitialOfAName)
@@ -85,4 +120,17 @@
     EXPECT_FALSE(hasInitial("Ésa", static_cast<char>(0xc3)));
 }
 
+TEST(Matching, InitialForEachLetter)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_TRUE(hasInitial(std::string(1, capital) + " x", letter)) << "letter " << letter;
+        EXPECT_TRUE(hasInitial(std::string(1, letter) + " x", letter)) << "letter " << letter;
+        // The ASCII neighbours of A-Z and a-z are no letters.
+        for (const char* neighbour : {"@", "[", "`", "{"})
+            EXPECT_FALSE(hasInitial(neighbour, letter))
+                << "value \"" << neighbour << "\" letter " << letter;
+    }
+}
+
 }  // namespace
